The button role colours are checked in theme 4 alone, and fractional blends are checked only on a rising red channel. Cover Confirm, Cancel and Neutral in themes 0, 1, 2, 3 and 5, plus blending on green and blue, so a mistake there fails a test.

The loop over `RoleCase` passes `c.theme` to `paletteForTheme`, but its rows all carry theme 4. A `roleColour` that ignored its palette and returned theme 4's colours would therefore satisfy that loop. The blend checks have a similar gap. The two checks at 0.55f wrap the result in `redOf`, start from a lower red value, and land on 116.5 and 106.5. Both halves lie just above an even number, so dropping the fraction gives the same 116 and 106 as rounding halves to even.

I put the theme colours in a test of their own instead of adding rows to the role table. Those rows exist to pin how flags and captions choose a role, and their messages stream only the caption, so the same caption in several themes would give ambiguous failures. The new loop asks for each role directly and streams the theme number. Neutral is compared with the palette's own `buttonFace`, so only the Confirm and Cancel values need writing out.

The expected values come from the accents and `kRoleBlend` in `Theme.h`. `roleColour` probably passes them to `MezclarColor` with the button face as the starting colour, because that calculation reproduces the theme 4 values. For theme 0 the face is 0xD8E5F2 and the Confirm accent is 0x2EA043. Red goes from 216 towards 46 and lands on 122.5, which rounds to 122. Green gives 191 and blue gives 146, so the expected colour is 0x7ABF92.

For the blend I use a weight of 0.25f, which is exact in binary, so the halves do not depend on how the weight itself is rounded. Blending (10, 11, 30) towards (20, 21, 20) gives 12.5, 13.5 and 27.5, and the expected result is (12, 14, 28). Truncation would give 13 for green and 27 for blue, while rounding halves upwards would give 13 for red. Comparing the whole colour also catches swapped channels, and blue covers a channel that falls.

@@ -138,12 +138,34 @@
     }
 }
 
+TEST(ButtonRoles, ColoursFollowTheButtonFaceOfTheTheme)
+{
+    // The table above stays in theme 4. In the other themes Neutral is still the button face, and
+    // Confirm and Cancel shift with it.
+    const struct {
+        int theme;
+        quint32 confirm, cancel;
+    } cases[] = {
+        {0, 0x7ABF92, 0xCD868C}, {1, 0x7BBB89, 0xCE8283}, {2, 0x7EBB81, 0xD1837C},
+        {3, 0x7CBB8D, 0xCF8288}, {5, 0x7EBF8E, 0xD18689},
+    };
+    for (const auto& c : cases) {
+        const ThemePalette p = paletteForTheme(c.theme, false);
+        EXPECT_EQ(roleColour(ButtonRole::Neutral, p), p.buttonFace) << c.theme;
+        EXPECT_EQ(roleColour(ButtonRole::Confirm, p), oleHex(c.confirm)) << c.theme;
+        EXPECT_EQ(roleColour(ButtonRole::Cancel, p), oleHex(c.cancel)) << c.theme;
+    }
+}
+
 TEST(ColourBlend, HalvesGoToEvenInSinglePrecision)
 {
     // 100 + 30 * 0.55f lands exactly on 116.5 in single precision, which goes to the even 116.
     EXPECT_EQ(redOf(MezclarColor(oleRgb(100, 0, 0), oleRgb(130, 0, 0), 0.55f)), 116);
     // 101 + 10 * 0.55f is 106.5: to 106.
     EXPECT_EQ(redOf(MezclarColor(oleRgb(101, 0, 0), oleRgb(111, 0, 0), 0.55f)), 106);
+    // Each channel rounds on its own: red 12.5 goes down to 12, green 13.5 up to 14, and blue,
+    // falling from 30 to 27.5, up to 28.
+    EXPECT_EQ(MezclarColor(oleRgb(10, 11, 30), oleRgb(20, 21, 20), 0.25f), oleRgb(12, 14, 28));
     // A weight of 1.0 returns the second colour exactly and 0.0 the first, so the weight is the
     // share of the second colour.
     EXPECT_EQ(MezclarColor(oleRgb(0, 0, 0), oleRgb(255, 255, 255), 1.0f), oleRgb(255, 255, 255));
